The setting manager tests check one switch at a time, so most of them would not notice a toggle that disturbs the other switch. The sound checks repeat the same count-then-index steps against a recording that keeps growing. A later "nothing more was heard" check therefore has to be written as a leftover count of one, and one test clears the recording by hand without looking at what it held. Make these tests shorter and more direct: wherever switch state is checked, cover both switches, and let sound checks concern only what is newly heard. No existing check may be lost.

The tests repeat two small procedures in slightly different forms. One reads the state of a switch through `SoundStatus` or `HapticStatus`. The other looks into `output.played`, first asserting that its size is 1 and then indexing element 0 for the clip or the volume. Neither is wrong, but both hide what a test is about, and both let certain mistakes through.

The recording is the more awkward of the two because it only grows. In the test that switches sound off and on again, the first toggle leaves one entry, and the silence of the second toggle is expressed as the size still being 1. That number is the count left over from the step before, not a statement about the second toggle. The privacy link test has the same shape: after `OpenLink`, "no sound" is again written as a size of 1.

The `PlaySound` test shows the other way round this. It switches sound off, explains in a comment that the toggle has just recorded its own click, and then calls `output.played.clear()`. Whatever was in the list at that moment is thrown away unexamined. If the toggle had recorded nothing there, or two clicks, this test would carry on as if all were well.

The switch checks have a gap of their own. After the haptics toggle that starts from a stored 5, only `HapticStatus` is checked. Suppose `ChangeHapticSetting` played its click and then also turned sound off by mistake. The present lines would see the stored 0, `HapticStatus` true and one recorded sound, and the test would pass. The two switches are separate settings handled by the same class, so mixing them up is a plausible mistake and worth catching.

I therefore turn the alias `SettingManagerTest` into a small class derived from `SettingsFixture`, with one helper for each procedure. The suite keeps its name and still has everything the shared fixture offers, including `Create`, `engine` and `output`. The helpers could live in the shared fixture instead, but other tests probably use it, and these two serve only the checks made here, so I keep them local.

The first helper, `Switches`, puts both states into one text such as "sound off, haptics on". I prefer this to a function that takes two booleans and does the expecting itself. A call like that with `false, true` does not say which switch is which, and its failures would point into the helper. With a returned string, `EXPECT_EQ` stays in the test, so a failure names the test's own line and prints both states in words. In the mistaken toggle above, the check would get "sound off, haptics on" where it wants "sound on, haptics on", and it fails.

The second helper, `TakeOnlySound`, expects exactly one recorded sound, returns it and empties the recording. Emptying is what makes the later checks direct. After the first sound toggle the recording holds one entry with clip "Button" and volume 0.7; the helper hands that entry over and the list is empty. The second toggle should add nothing, so the check becomes `output.played.empty()`. Under the present lines the same situation gives a size of 1 compared with 1. If switching on clicked by mistake, the old check would compare 2 with 1, while the new one finds a list that is not empty. Both catch it, but the new check says what it means.

The present lines use `ASSERT_EQ` on the size so that indexing element 0 is safe. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and has to stay safe when the list is empty. In that case it returns a sound with the clip "nothing" and volume 0, which also fails the callers' comparisons with "Button", "Money", 0.7 or 0.4. With two entries it returns the first one, but the size expectation has already failed the test. No case that stopped a test before can now pass.

There is one cost: the size failure is reported at the helper's line rather than the caller's. I accept it, because a test calls the helper at most twice, and the failure message lists the clips that were played, which should be enough to tell the calls apart. Passing the caller's location along would need more machinery than tests this short deserve.

In the `PlaySound` test, the manual clearing gives way to taking the toggle's click and checking that it is "Button". That is a safe expectation, since the sound toggle test already pins the same clip for the same call with sound on. The two requests before it still have to leave a single "Money" entry. The requests after it must still leave the recording empty, and the comment now says why the click is taken first.

Two things I leave unpinned on purpose. The haptics toggle must produce exactly one sound while sound is on, as it must now, but I do not state its clip or volume, because the present checks do not establish them. The privacy link likewise keeps only its volume of 0.4. Adding guesses there would mix new claims about the program into a change that is about how the tests are written.

The stored values keep their own checks with the literal keys "SoundOn" and "HapticOn". Those keys name saved player data, so a test that spells them out guards against an accidental rename, which using the constants of `SettingManager` would not. Every expected starting state of the other switch follows from the rule that a missing key means on: a test that stores only "HapticOn" starts with sound on, and one that stores only "SoundOn" as 1 starts with haptics on. The program itself needs no change for any of this.

@@ -15,14 +15,35 @@
 
 namespace {
 
-using SettingManagerTest = testing_support::SettingsFixture;
+class SettingManagerTest : public testing_support::SettingsFixture {
+ protected:
+  using Played = testing_support::RecordingAudioOutput::Played;
+
+  // Both switches in words, so that a check of one also shows what became of the other.
+  static std::string Switches(const SettingManager& settings) {
+    return std::string(settings.SoundStatus ? "sound on" : "sound off") +
+           (settings.HapticStatus ? ", haptics on" : ", haptics off");
+  }
+
+  // The one sound played since the recording was last emptied; any other count fails the test.
+  // Empties the recording, so the next check concerns only what is played from here on.
+  Played TakeOnlySound() {
+    std::string clips;
+    for (const Played& sound : output.played) {
+      clips += " " + sound.clip;
+    }
+    EXPECT_EQ(output.played.size(), 1u) << "played:" << clips;
+    Played only = output.played.empty() ? Played{"nothing", 0.0f} : output.played.front();
+    output.played.clear();
+    return only;
+  }
+};
 
 // Reading a missing key must not write it, so the store stays without the key until the player
 // first uses the switch.
 TEST_F(SettingManagerTest, OnFirstLaunchSoundAndHapticsAreOn) {
   SettingManager& settings = Create();
-  EXPECT_TRUE(settings.SoundStatus);
-  EXPECT_TRUE(settings.HapticStatus);
+  EXPECT_EQ(Switches(settings), "sound on, haptics on");
   EXPECT_FALSE(engine.Store().HasKey("SoundOn"));
   EXPECT_TRUE(output.played.empty());
 }
@@ -33,35 +54,35 @@
   SettingManager& settings = Create();
   settings.ChangeSoundSetting(true);
   EXPECT_EQ(engine.Store().GetInt("SoundOn"), 1);
-  EXPECT_FALSE(settings.SoundStatus);
-  ASSERT_EQ(output.played.size(), 1u);
-  EXPECT_EQ(output.played[0].clip, "Button");
-  EXPECT_FLOAT_EQ(output.played[0].volume, 0.7f);
+  EXPECT_EQ(Switches(settings), "sound off, haptics on");
+  const Played click = TakeOnlySound();
+  EXPECT_EQ(click.clip, "Button");
+  EXPECT_FLOAT_EQ(click.volume, 0.7f);
 
   settings.ChangeSoundSetting(true);
   EXPECT_EQ(engine.Store().GetInt("SoundOn"), 0);
-  EXPECT_TRUE(settings.SoundStatus);
-  EXPECT_EQ(output.played.size(), 1u);
+  EXPECT_EQ(Switches(settings), "sound on, haptics on");
+  EXPECT_TRUE(output.played.empty());
 }
 
 // Toggling does not count up or down from the stored number; 5 goes straight to 0.
 TEST_F(SettingManagerTest, AnyNonZeroStoredValueIsOffAndTogglingItStoresOn) {
   engine.Store().SetInt("HapticOn", 5);
   SettingManager& settings = Create();
-  EXPECT_FALSE(settings.HapticStatus);
+  EXPECT_EQ(Switches(settings), "sound on, haptics off");
   settings.ChangeHapticSetting(true);
   EXPECT_EQ(engine.Store().GetInt("HapticOn"), 0);
-  EXPECT_TRUE(settings.HapticStatus);
+  EXPECT_EQ(Switches(settings), "sound on, haptics on");
   // The haptics toggle clicks too, while sound is on.
-  EXPECT_EQ(output.played.size(), 1u);
+  TakeOnlySound();
 }
 
 TEST_F(SettingManagerTest, TheHapticsToggleIsSilentWhileSoundIsOff) {
   engine.Store().SetInt("SoundOn", 1);
   SettingManager& settings = Create();
-  EXPECT_FALSE(settings.SoundStatus);
+  EXPECT_EQ(Switches(settings), "sound off, haptics on");
   settings.ChangeHapticSetting(true);
-  EXPECT_FALSE(settings.HapticStatus);
+  EXPECT_EQ(Switches(settings), "sound off, haptics off");
   EXPECT_TRUE(output.played.empty());
 }
 
@@ -72,8 +93,7 @@
   engine.RegisterScene("Game", [this](engine::Engine&) { Create(); });
   engine.LoadScene("Game");
   engine.Step(0.016f);
-  EXPECT_FALSE(SettingManager::Instance()->SoundStatus);
-  EXPECT_TRUE(SettingManager::Instance()->HapticStatus);
+  EXPECT_EQ(Switches(*SettingManager::Instance()), "sound off, haptics on");
 }
 
 TEST_F(SettingManagerTest, ThePrivacyLinkOpensTheAddressAndClicksQuietly) {
@@ -81,12 +101,11 @@
   SettingManager& settings = Create();
   settings.OpenPP();
   EXPECT_EQ(browser->Asked(), (std::vector<std::string>{"https://beltscan.example/privacy"}));
-  ASSERT_EQ(output.played.size(), 1u);
-  EXPECT_FLOAT_EQ(output.played[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(TakeOnlySound().volume, 0.4f);
 
   settings.OpenLink("https://beltscan.example/more");
   EXPECT_EQ(browser->Asked().size(), 2u);
-  EXPECT_EQ(output.played.size(), 1u);
+  EXPECT_TRUE(output.played.empty());
 }
 
 // A slot without a clip is passed over: two requests leave one entry, and nothing reaches the
@@ -96,13 +115,12 @@
   SoundController& sounds = *SoundController::Instance();
   sounds.PlaySound(SoundsList::Money, 1.0f);
   sounds.PlaySound(static_cast<SoundsList>(2), 1.0f);  // the unused slot holds no clip
-  ASSERT_EQ(output.played.size(), 1u);
-  EXPECT_EQ(output.played[0].clip, "Money");
+  EXPECT_EQ(TakeOnlySound().clip, "Money");
 
   settings.ChangeSoundSetting(true);
-  // Switching sound off has just recorded its own click, which must be cleared before checking
+  // Switching sound off has just recorded its own click, which must be taken before checking
   // that later requests stay silent.
-  output.played.clear();
+  EXPECT_EQ(TakeOnlySound().clip, "Button");
   sounds.PlaySound(SoundsList::Button, 0.7f);
   sounds.PlaySound(SoundsList::Unavail, 0.7f);
   EXPECT_TRUE(output.played.empty());
